The loader promises to read both .gltf and .glb files and to check them the same way, but these tests write their models as .gltf files only. A regression in the binary container would go unnoticed. The test of the valid model is also thin, because it counts meshes and indices without looking at the triangle itself. We want a valid .glb to load with the right geometry, each existing fault case to be refused in a .glb too with its expected reason, and damaged or cut-off .glb files to be refused with an error.

The fixture has one way to load a model: it writes JSON to a .gltf file and passes the path to `loadModelData`. The interface of that function says it reads a .gltf or a .glb, and that every index and size of the file is checked before anything is built. The tests hold it to the first half of that promise only, since the shared fault test looks for "m.gltf" in the error.

The two forms carry the same model description but differ in how they are packed. A .glb starts with a 12-byte header, followed by a JSON chunk and a BIN chunk, each led by its own length and type. Those lengths are sizes from outside data as well. They also bring a second route for the buffer, because a buffer without a `uri` takes its bytes from the BIN chunk.

The second weakness is in `TheValidModelLoads`. It checks that there is one mesh, that the mesh has three indices and that the roots are node 0. A loader that forgot to mirror x on import would satisfy all three checks. So would a loader that read three vertices from the wrong place in the buffer.

That matters more once a second container exists. If the BIN chunk were read from a wrong offset, the counts could still be right, because they come from the JSON. I therefore want one geometry check that both the text and the binary tests call, and I move the two mesh count checks into it so that neither is lost.

The geometry check has to follow what the interface states: x is mirrored, winding is reversed and the asset's front stays +z. The file holds the corners (0,0,0), (1,0,0) and (0,1,0). In the engine they become (0,0,0), (-1,0,0) and (0,1,0), so their sum is (-1,1,0). With the winding reversed, the cross product of the two edges from the first corner is (0,0,1), which is `Vec3::forward()`.

Two wrong imports show why I need both values. If x is not mirrored but the winding is reversed, the present checks pass, while the sum becomes (1,1,0) and the new check fails. If x is mirrored but the winding stays as it is in the file, the sum is right, yet the cross product is (0,0,-1) and the second expectation fails.

I avoid comparing the vertex list or the index list element by element. The interface promises where the triangle lies and which way it faces, but not which corner comes first. The sum and the cross product are the same for every rotation of the three corners, so the check accepts any order that means the same triangle. I also call `validate` on the mesh before I use its indices, so a bad index gives a readable failure instead of a read past the vector.

For the container I build the bytes by hand in the test. `saveGltf` is no help here, because it is documented to write a .gltf with an embedded buffer. A small writer also lets me damage the result at known positions. Each chunk is padded to a multiple of four, with spaces for JSON and zeros for BIN, as the format requires. The numbers are written byte by byte in little-endian order, so the result does not depend on the host.

For the fault cases I add a second parameterised test over the existing list and leave the list alone. It starts from the valid model with its `uri` taken out, so the triangle comes from the BIN chunk, and then applies the same `spoil` function. Copying the list or adding a container field to `BadModel` would mean maintaining each fault twice. A case that assigns a buffer `uri` still works, because it puts a `uri` back and the BIN chunk is then simply unused.

I keep the full strength of the existing test there. The error has to contain "m.glb" and the case's own expected text. A mere null would prove little, because a mistake in my container writer would refuse each case for the wrong reason. The valid .glb test guards the same point from the other side. I expect the texts to match because one function is documented for both forms and probably runs the same checks after unpacking, but the first run has to confirm that.

Damage to the container itself needs its own test, since no change to the JSON can express it. I cut the file to 8 bytes, which is inside the header, to 40 bytes, which is inside the JSON chunk, and to four bytes less than the whole, which is inside the BIN chunk. In that last case the header still states the full length while the file is four bytes shorter. The JSON is intact and the last index is missing.

Three more cases are not cuts. One changes the first byte, so the file no longer starts with "glTF". One sets the highest byte of the JSON chunk's length to 0x7F, which claims at least 2130706432 bytes in a tiny file. The last is a well-formed container whose BIN chunk holds 44 bytes, while the model's buffer declares 48. For all six I require null and a non-empty error, because the interface promises a reason but I have no grounds for its exact wording. The error string is fresh for each case, so an old message cannot satisfy the check.

A .glb may also name a buffer file beside it. The test that loads "tri.bin" from a .gltf is the natural place for that, because the file is already written there. If the BIN chunk held the same triangle, a loader that ignored the name would pass unnoticed. I fill it with 48 zero bytes instead. Reading the wrong source then gives three corners at the origin, with a sum of (0,0,0), and the geometry check fails.

The remaining pieces are small. The fixture gets a loader that writes given bytes to "m.glb" through `writeBytes`, next to the existing one, and passes the same `root_` as the content root. The opening comment should say that both containers are covered. No new include is needed, since `Mesh`, `Vec3` and `cross` come in with the model header, and the rest is used here already.

@@ -1,5 +1,6 @@
 // Model files are outside data: every index and size in them is checked, and
-// the files they name stay inside the content folder.
+// the files they name stay inside the content folder. That holds for both
+// containers: .gltf, which is plain JSON, and .glb, which packs JSON and buffer.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,54 @@
   };
 }
 
+// The valid model without its data URI, so that the buffer comes from the BIN chunk of a .glb.
+json binaryModel() {
+  json model = triangleModel();
+  model["buffers"][0].erase("uri");
+  return model;
+}
+
+// Packs a model as .glb: a 12-byte header, then a JSON chunk and a BIN chunk, each led by its
+// length and type. All numbers are 32-bit little-endian.
+std::vector<std::uint8_t> glbBytes(const json& model, std::vector<std::uint8_t> bin) {
+  // Chunks end on a multiple of four. The format pads JSON with spaces and BIN with zeros.
+  std::string text = model.dump();
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  bin.resize((bin.size() + 3) / 4 * 4);
+  std::vector<std::uint8_t> out;
+  const auto word = [&out](std::size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  word(0x46546C67);  // "glTF"
+  word(2);           // container version
+  word(12 + 8 + text.size() + 8 + bin.size());
+  word(text.size());
+  word(0x4E4F534A);  // "JSON"
+  out.insert(out.end(), text.begin(), text.end());
+  word(bin.size());
+  word(0x004E4942);  // "BIN"
+  out.insert(out.end(), bin.begin(), bin.end());
+  return out;
+}
+
+// Checks that the model holds the triangle (0,0,0), (1,0,0), (0,1,0) of the file as the engine
+// keeps it: x mirrored, and the winding reversed so that the front still faces +z. Neither the sum
+// nor the cross product depends on which corner comes first.
+void expectTriangle(const ModelData& m) {
+  ASSERT_EQ(m.meshes.size(), 1u);
+  const Mesh& mesh = *m.meshes[0];
+  // The list holds corner indices, so a single triangle counts as three entries.
+  ASSERT_EQ(mesh.triangles.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(mesh.validate(error)) << error;
+  const auto corner = [&mesh](std::size_t i) {
+    return mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])];
+  };
+  const Vec3 a = corner(0), b = corner(1), c = corner(2);
+  EXPECT_TRUE(a + b + c == (Vec3{-1, 1, 0}));
+  EXPECT_TRUE(cross(b - a, c - a) == Vec3::forward());
+}
+
 class ModelFiles : public ::testing::Test {
  protected:
   // The process id keeps test programs running at the same time out of each other's folders.
@@ -94,6 +143,12 @@
     std::ofstream(file) << model.dump();
     return loadModelData(file, error, root_);
   }
+  // The binary counterpart: takes the bytes of the whole file, so a test can damage them first.
+  std::shared_ptr<ModelData> loadGlb(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const auto file = root_ / "models" / "m.glb";
+    writeBytes(file, bytes);
+    return loadModelData(file, error, root_);
+  }
   void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     // Binary mode keeps bytes that look like line ends unchanged, and the stream closes on return,
     // so a load that follows sees the whole file.
@@ -109,11 +164,47 @@
   std::string error;
   auto m = load(triangleModel(), error);
   ASSERT_TRUE(m) << error;
-  ASSERT_EQ(m->meshes.size(), 1u);
-  // The list holds corner indices, so a single triangle counts as three entries.
-  EXPECT_EQ(m->meshes[0]->triangles.size(), 3u);
+  expectTriangle(*m);
   // Only node 0 is a root; node 1 is reached as its child.
   EXPECT_EQ(m->roots, std::vector<int>{0});
+}
+
+// Does the same for the binary form, and shows that glbBytes() writes a sound container.
+TEST_F(ModelFiles, TheValidBinaryModelLoads) {
+  std::string error;
+  auto m = loadGlb(glbBytes(binaryModel(), triangleBytes()), error);
+  ASSERT_TRUE(m) << error;
+  expectTriangle(*m);
+  EXPECT_EQ(m->roots, std::vector<int>{0});
+}
+
+TEST_F(ModelFiles, ADamagedBinaryContainerIsRefused) {
+  const auto expectRefused = [this](const std::vector<std::uint8_t>& bytes, const char* what) {
+    std::string error;
+    EXPECT_EQ(loadGlb(bytes, error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  const std::vector<std::uint8_t> whole = glbBytes(binaryModel(), triangleBytes());
+  const auto cut = [&whole](std::size_t size) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  expectRefused(cut(8), "cut inside the header");
+  expectRefused(cut(40), "cut inside the JSON chunk");
+  expectRefused(cut(whole.size() - 4), "cut inside the BIN chunk");
+
+  std::vector<std::uint8_t> broken = whole;
+  broken[0] = 'x';
+  expectRefused(broken, "wrong magic number");
+
+  // Bytes 12 to 15 hold the length of the JSON chunk, the highest byte last.
+  broken = whole;
+  broken[15] = 0x7F;
+  expectRefused(broken, "JSON chunk longer than the file");
+
+  // The container is sound here, but the model's buffer declares 48 bytes.
+  std::vector<std::uint8_t> shortBin = triangleBytes();
+  shortBin.resize(44);
+  expectRefused(glbBytes(binaryModel(), shortBin), "BIN chunk shorter than the buffer");
 }
 
 // One way to break the valid model. Each case should bring in a single fault, so that the expected
@@ -142,6 +233,17 @@
   std::string error;
   EXPECT_EQ(load(model, error), nullptr);
   EXPECT_NE(error.find("m.gltf"), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+}
+
+// The container must not matter: the same fault in a .glb is refused for the same reason. A case
+// that sets a buffer URI of its own leaves the BIN chunk unused.
+TEST_P(ModelFileFaults, RefusedInABinaryFileToo) {
+  json model = binaryModel();
+  GetParam().spoil(model);
+  std::string error;
+  EXPECT_EQ(loadGlb(glbBytes(model, triangleBytes()), error), nullptr);
+  EXPECT_NE(error.find("m.glb"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
@@ -272,6 +374,11 @@
   writeBytes(root_ / "models" / "tri.bin", triangleBytes());
   std::string error;
   ASSERT_TRUE(load(model, error)) << error;
+  // A .glb may name a buffer file too. Its BIN chunk holds only zeros here, so the triangle can
+  // come from nowhere but tri.bin.
+  auto binary = loadGlb(glbBytes(model, std::vector<std::uint8_t>(48)), error);
+  ASSERT_TRUE(binary) << error;
+  expectTriangle(*binary);
 
   // A link inside the folder that leads out of it is refused like "..".
   const auto outside = root_.parent_path() / ("carshow_outside_" + std::to_string(::getpid()) + ".bin");
